The label preview tests repeat the same preparation: each renders a QR code from a payload, checks that this worked, creates a preview, and then passes seven arguments to every update. Most of those arguments never vary, so the one or two values a test is really about are hard to pick out. Please remove this repetition, so that an ordinary update states just the preset and the first name, while the test that varies the payload or background still states those openly. Test names, inputs and expectations must stay as they are.

Three tests prepare themselves in the same way. Each has a payload string, calls render_qr with QrBackground::Solid, asserts on the result, and creates a LabelPreview next to a CountingUploader. After that, every update that has a code passes payload, background, &*qr, preset, first name, last name and uploader. The assertion has to come before the first update, because &*qr dereferences the result of render_qr.

The cost is in reading rather than in behaviour. In the missing-font test the two updates differ only in the first name, "A\u0378" against "山田", yet that difference is the third-from-last detail in a long line of identical arguments. In the density test only the payload length and the preset come from the case table, but the update names seven things. The last name is "Lee" in all of these calls and no expectation depends on it.

The parts that belong together are the payload, the code rendered from it, and the uploader. I put them in a small class in the test file, CodePreview, which renders the code once in its constructor. Its show takes a preset and a first name and supplies the rest. Because payload_ is declared before qr_, it is already initialised when render_qr reads it, so moving the constructor argument into payload_ first is safe.

The test about recomposition needs more than that. Its loop changes the payload and the background while handing over the same code object, precisely to show that those two values count by themselves. Hiding them behind show would destroy the point of the test. So there is a second function, show_as, which takes the payload and background explicitly and still passes the stored code. show is then just show_as with the payload and background that the code was really rendered from, and the full argument list for an update with a code exists in one place.

A googletest fixture would be the usual tool, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called LabelPreview, which is also the name of the class under test. A fixture would therefore need another name, which would rename the tests, and any filter that selects them by name would probably have to follow. An ordinary helper class leaves the TEST lines alone.

I also considered a plain struct that holds a LabelPreview as a member. That works, but every getter call in the expectations would gain an extra level, and the assertions would change for no benefit. Deriving publicly from LabelPreview keeps preview.compositions(), preview.too_dense() and preview.missing_fonts() as they read today. It also leaves update itself callable, so a test that wants to pass no code at all can still do so directly. LabelPreview has no virtual functions, so show and show_as override nothing and the code under test runs unchanged.

The uploader stays a local variable in each test and goes into CodePreview by reference. The tests read uploads and last_width from it, so it is useful to have it in plain sight, and it is declared before the preview, so it outlives the reference. In the density test one uploader still serves all the cases, while each iteration still gets a fresh preview.

A failed render must still stop the test before anything is dereferenced. A constructor cannot usefully run ASSERT_TRUE, since a fatal assertion only returns from the function it is in, and googletest does not allow it in a constructor anyway. So the helper offers rendered(), and each test asserts on it straight after construction, before the first show. The density test keeps the payload length in its failure message.

Take the recomposition test. Today its first two updates both pass "mailto:?to=pd&subject=Ana", Solid, the code, Mm50x30, "Ana", "Lee" and the uploader, and compositions() is expected to be 1. With the helper, two calls of show(LabelPreset::Mm50x30, "Ana") pass exactly those seven values, so the count is still 1. The last row of the loop passes the payload with an "x" appended and the Transparent background; show_as forwards both as given, together with the code rendered from the shorter payload. Each of the four rows still has to raise the count by one, which takes it from 1 to 5.

No new test is needed, because the existing expectations already pin down what matters: one composition for a repeated input, one more for each changed input, the density of each case, and the missing-font text appearing and then clearing. If the helper passed a wrong background or a stale payload, the composition counts are the likeliest to show it. The helper uses std::expected for the stored result and std::move in its constructor, so I include the headers for both explicitly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace tovira {
 namespace {
@@ -44,6 +46,31 @@
   return p;
 }
 
+// A preview of one QR code, rendered once from a payload on a solid background. It supplies the
+// arguments the tests do not vary: the code itself, the last name "Lee" and the uploader. Check
+// rendered() before the first show() or show_as(), which dereference the code.
+class CodePreview final : public LabelPreview {
+ public:
+  CodePreview(std::string payload, TextureUploader& uploader)
+      : payload_(std::move(payload)), qr_(render_qr(payload_, QrBackground::Solid)), uploader_(uploader) {}
+
+  bool rendered() const { return qr_.has_value(); }
+
+  // Updates with the payload and background the code was rendered from.
+  void show(LabelPreset preset, std::string_view first) { show_as(payload_, QrBackground::Solid, preset, first); }
+
+  // Updates with the same code under the given payload and background, whether or not it was
+  // rendered from them.
+  void show_as(std::string_view payload, QrBackground background, LabelPreset preset, std::string_view first) {
+    update(payload, background, &*qr_, preset, first, "Lee", uploader_);
+  }
+
+ private:
+  std::string payload_;
+  std::expected<QrImage, std::string> qr_;
+  TextureUploader& uploader_;
+};
+
 TEST(LabelPreview, PrintedLookThresholdsLumaAt128) {
   labelprinter::RgbaImage label(3, 1);
   // Equal channels give a luma equal to the channel, so the greys 127 and 128 sit on either side
@@ -58,12 +85,11 @@
 
 TEST(LabelPreview, ComposesOnlyWhenAnInputChanges) {
   const std::string payload = "mailto:?to=pd&subject=Ana";
-  const auto qr = render_qr(payload, QrBackground::Solid);
-  ASSERT_TRUE(qr);
   CountingUploader uploader;
-  LabelPreview preview;
-  preview.update(payload, QrBackground::Solid, &*qr, LabelPreset::Mm50x30, "Ana", "Lee", uploader);
-  preview.update(payload, QrBackground::Solid, &*qr, LabelPreset::Mm50x30, "Ana", "Lee", uploader);
+  CodePreview preview(payload, uploader);
+  ASSERT_TRUE(preview.rendered());
+  preview.show(LabelPreset::Mm50x30, "Ana");
+  preview.show(LabelPreset::Mm50x30, "Ana");
   EXPECT_EQ(preview.compositions(), 1u);
   EXPECT_EQ(uploader.uploads, 1);
   EXPECT_EQ(uploader.last_width, 567u);
@@ -86,7 +112,7 @@
                             {payload + "x", QrBackground::Transparent, LabelPreset::Mm40x40, "Eva"}};
   std::uint64_t expected = 1;
   for (const Change& c : changes) {
-    preview.update(c.payload, c.background, &*qr, c.preset, c.first, "Lee", uploader);
+    preview.show_as(c.payload, c.background, c.preset, c.first);
     EXPECT_EQ(preview.compositions(), ++expected);
   }
   EXPECT_EQ(uploader.last_width, 472u);
@@ -117,29 +143,25 @@
   };
   CountingUploader uploader;
   for (const Case& c : cases) {
-    const std::string payload = payload_of_length(c.payload_length);
-    const auto qr = render_qr(payload, QrBackground::Solid);
-    ASSERT_TRUE(qr) << c.payload_length;
-    LabelPreview preview;
-    preview.update(payload, QrBackground::Solid, &*qr, c.preset, "Ana", "Lee", uploader);
+    CodePreview preview(payload_of_length(c.payload_length), uploader);
+    ASSERT_TRUE(preview.rendered()) << c.payload_length;
+    preview.show(c.preset, "Ana");
     EXPECT_EQ(preview.too_dense(), c.dense) << c.payload_length << " bytes: " << preview.print_check().module_dots;
     EXPECT_EQ(preview.print_check().density, c.density) << c.payload_length << " bytes";
   }
 }
 
 TEST(LabelPreview, SaysWhichCharactersNoInstalledFontDraws) {
-  const std::string payload = "mailto:?to=pd&subject=Ana";
-  const auto qr = render_qr(payload, QrBackground::Solid);
-  ASSERT_TRUE(qr);
   CountingUploader uploader;
-  LabelPreview preview;
+  CodePreview preview("mailto:?to=pd&subject=Ana", uploader);
+  ASSERT_TRUE(preview.rendered());
   // An unassigned code point: no font has it.
-  preview.update(payload, QrBackground::Solid, &*qr, LabelPreset::Mm50x30, "A\u0378", "Lee", uploader);
+  preview.show(LabelPreset::Mm50x30, "A\u0378");
   EXPECT_EQ(preview.missing_fonts(), fonts::missing_font_message(U"\u0378"));
   EXPECT_NE(preview.missing_fonts().find("\"\u0378\""), std::string::npos);
   // Reusing the preview shows that the message goes away once everything can be drawn. This needs
   // an installed font that covers both characters.
-  preview.update(payload, QrBackground::Solid, &*qr, LabelPreset::Mm50x30, "山田", "Lee", uploader);
+  preview.show(LabelPreset::Mm50x30, "山田");
   EXPECT_EQ(preview.missing_fonts(), "");
 }
 
